The CommandLine tests write an option and its value as one string joined by an equals sign. That string looks the same wherever the word is split, so the rows for `--help=full` and `--to=a=b` would still pass if the name ended in the wrong place. The tests should fail when an option's name and value are divided wrongly. The lists with option values should also get the bounds checks that the other table gets, and those checks should cover option names and values. Please also cover an empty value given as its own word, and options whose names merely begin like `--to`.

The test for option values builds a string for each option from `optionName(n)` and, when `optionHasValue(n)` is true, appends an equals sign and `optionValue(n)`. It then compares that string with the table. The equals sign is also the character that `CommandLine` splits at, so the joined string hides the position of the split. Where the option and its value came in one word, the result is the original word again, whichever equals sign was used.

The row `--help=full` shows the problem best. Its comment says that other options take no value, with or without an equals sign. `CommandLine` returns the whole word as the name and reports no value, so the present string is `--help=full`. If it wrongly returned the name `--help` and the value `full`, the present string would also be `--help=full`, and the row would pass. The row therefore does not prove what its comment claims.

The row `--to=a=b` has the same weakness. The correct reading is the name `--to` with the value `a=b`, but the name `--to=a` with the value `b` joins to the same text. With a space as the separator, the correct reading becomes `--to a=b` and the wrong one becomes `--to=a b`, so the comparison tells them apart. Likewise `--help=full` stays `--help=full` when it is read correctly, and would become `--help full` if it were split.

I choose a space because no word in these tables contains one, so the first space in the string can only be the separator. Comparing pairs of name and value would also work, but a pair needs a third state for an option without a value, and every expected entry would become longer. A single string keeps the rows short. The separator still has to be added only when `optionHasValue(n)` is true, because that is what distinguishes `--to=`, which has an empty value, from a final `--to`, which has none. The first reads as `--to` followed by a space, the second as plain `--to`.

The second gap is that this test puts the program name in front, constructs its own `CommandLine` and collects the names itself. `splitOf` already does that work, and it also checks that reading past the ends gives nothing. Lists with option values never reach those checks, although they are the lists where a value word could upset the counting. I let `splitOf` collect the name and value strings in a new `readings` member of `Split`, and the value test then calls it like the other one. The copy of the table row is still made, because `splitOf` takes its list by value, and the vector lives until the function returns.

Since `splitOf` now reads names and values, its bounds checks should cover them too. At present it checks `option` only at `optionCount() + 1`. I check both position 0 and `optionCount() + 1`, and at each of them `option`, `optionName` and `optionValue` must be empty and `optionHasValue` must be false. This follows from `CommandLine`, whose search returns 0 when there is no such option, and whose accessors treat 0 as nothing. A short loop over the two positions keeps the four expectations together.

I keep `options` in `Split` as it is, holding each option as given, because the first table compares against it. That table can also compare `readings` with the same expected column. Its options are `-v`, `--bogus`, `-h` and `-x`, none of which takes a value, so each must read exactly as it was written. A parser that attached the following word to `-v` as a value would then show up as a different reading, and not only as a missing file name.

Some inputs deserve rows of their own. The list `--to`, an empty word and `in.txt` has a value that is present but empty and stands in a separate word. It must read as `--to` with a trailing space, and `in.txt` must stay the file name. The table covers the empty value only in the joined form `--to=`, which takes a different branch in `optionValue`.

The other new rows concern names that begin like a known option. `--too` followed by `x` must leave `x` as a file name, and `--to-all=x` must stay whole with no value. Both hold today, because the name is compared in full with the list of options that take a value. A comparison by prefix would break them, and the space separator is what makes the second row able to reveal it.

The expected entries for options with values have to change their separator, and the comment on that column has to describe the new form. The argument lists and the expected file names in those rows stay the same. The comparison becomes stricter, and `CommandLine` itself needs no change, since each new expectation describes how it already behaves.

@@ -16,6 +16,9 @@
 struct Split {
   std::vector<std::string> names;
   std::vector<std::string> options;
+  // Each option as its name, then a space and its value when it has one. No word in the tables
+  // holds a space, so it shows where the name ends; an equals sign could be the word's own.
+  std::vector<std::string> readings;
 };
 
 // Takes the list by value, so inserting the program name leaves the caller's table as it was.
@@ -27,13 +30,23 @@
   for (std::size_t n = 1; n <= line.count(); ++n) split.names.emplace_back(line.argument(n));
   for (std::size_t n = 1; n <= line.optionCount(); ++n) {
     split.options.emplace_back(line.option(n));
+    std::string reading(line.optionName(n));
+    // The space is added only when a value was given, which keeps --to= with its empty value
+    // apart from a final --to that has none.
+    if (line.optionHasValue(n)) reading += " " + std::string(line.optionValue(n));
+    split.readings.push_back(reading);
   }
   // Past the ends there is nothing.
   EXPECT_TRUE(line.argument(0).empty());
   // With two names, argument(3) walks all the words without a match, and the position 0 that
   // results reads as empty text.
   EXPECT_TRUE(line.argument(line.count() + 1).empty());
-  EXPECT_TRUE(line.option(line.optionCount() + 1).empty());
+  for (std::size_t n : {std::size_t{0}, line.optionCount() + 1}) {
+    EXPECT_TRUE(line.option(n).empty()) << n;
+    EXPECT_TRUE(line.optionName(n).empty()) << n;
+    EXPECT_FALSE(line.optionHasValue(n)) << n;
+    EXPECT_TRUE(line.optionValue(n).empty()) << n;
+  }
   return split;
 }
 
@@ -63,6 +76,8 @@
     for (const char* argument : c.arguments) shown += std::string(argument) + " ";
     EXPECT_EQ(split.names, c.names) << shown;
     EXPECT_EQ(split.options, c.options) << shown;
+    // No option in this table takes a value, so each reads as it was given.
+    EXPECT_EQ(split.readings, c.options) << shown;
   }
 }
 
@@ -74,46 +89,36 @@
   struct Case {
     std::vector<const char*> arguments;
     std::vector<std::string> names;
-    // Each option as name=value, or its name alone when it has no value.
+    // Each option as its name, a space and its value, or its name alone when it has no value.
     std::vector<std::string> options;
   } cases[] = {
-      {{"--to", "ann", "in.txt"}, {"in.txt"}, {"--to=ann"}},
-      {{"--to=ann", "in.txt"}, {"in.txt"}, {"--to=ann"}},
-      {{"--to=", "in.txt"}, {"in.txt"}, {"--to="}},
-      {{"--to=a=b"}, {}, {"--to=a=b"}},
-      {{"--subject", "-x-", "in.txt"}, {"in.txt"}, {"--subject=-x-"}},
+      {{"--to", "ann", "in.txt"}, {"in.txt"}, {"--to ann"}},
+      {{"--to=ann", "in.txt"}, {"in.txt"}, {"--to ann"}},
+      {{"--to=", "in.txt"}, {"in.txt"}, {"--to "}},
+      {{"--to", "", "in.txt"}, {"in.txt"}, {"--to "}},
+      {{"--to=a=b"}, {}, {"--to a=b"}},
+      {{"--subject", "-x-", "in.txt"}, {"in.txt"}, {"--subject -x-"}},
       // "--" as a value ends nothing; the next "--" does.
-      {{"--to", "--", "--", "-in"}, {"-in"}, {"--to=--"}},
-      {{"--to", "--to", "x"}, {"x"}, {"--to=--to"}},
-      {{"in.txt", "--form", "2", "out.txt"}, {"in.txt", "out.txt"}, {"--form=2"}},
-      {{"--postscript", "a", "--postscript", "b"}, {}, {"--postscript=a", "--postscript=b"}},
+      {{"--to", "--", "--", "-in"}, {"-in"}, {"--to --"}},
+      {{"--to", "--to", "x"}, {"x"}, {"--to --to"}},
+      {{"in.txt", "--form", "2", "out.txt"}, {"in.txt", "out.txt"}, {"--form 2"}},
+      {{"--postscript", "a", "--postscript", "b"}, {}, {"--postscript a", "--postscript b"}},
       // The last word: no value.
       {{"in.txt", "--to"}, {"in.txt"}, {"--to"}},
       // Others take none, with or without '='.
       {{"--help=full", "x"}, {"x"}, {"--help=full"}},
       {{"-h", "x"}, {"x"}, {"-h"}},
+      // Nor do those whose names only begin like one that does.
+      {{"--too", "x"}, {"x"}, {"--too"}},
+      {{"--to-all=x"}, {}, {"--to-all=x"}},
       {{"--", "--to", "x"}, {"--to", "x"}, {}},
   };
   for (const Case& c : cases) {
-    // The table row is const, so a copy takes the program name; the copy lives until the end of
-    // this pass, as the line needs.
-    std::vector<const char*> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "zorek");
-    CommandLine line(static_cast<int>(arguments.size()), arguments.data());
-    std::vector<std::string> names;
-    std::vector<std::string> options;
-    for (std::size_t n = 1; n <= line.count(); ++n) names.emplace_back(line.argument(n));
-    for (std::size_t n = 1; n <= line.optionCount(); ++n) {
-      std::string option(line.optionName(n));
-      // The equals sign is added only when a value was given, which keeps --to= with its empty
-      // value apart from a final --to that has none.
-      if (line.optionHasValue(n)) option += "=" + std::string(line.optionValue(n));
-      options.push_back(option);
-    }
+    Split split = splitOf(c.arguments);
     std::string shown;
     for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(names, c.names) << shown;
-    EXPECT_EQ(options, c.options) << shown;
+    EXPECT_EQ(split.names, c.names) << shown;
+    EXPECT_EQ(split.readings, c.options) << shown;
   }
 }
 
